The schematic canvas paints its background in whatever face colour it is given, but its wires, outlines, separators and dots are always black, and its texts keep their declared dark colours. With a dark window colour the circuit can hardly be read: black lines sink into the background, and so do the maroon bus line numbers. The chips' bevel is fixed as well, for a light face. On a dark face, lines, texts and bevels should stand out clearly, with coloured texts keeping their hue. On a light face the drawing must look as it does today.

The drawing code treats its background as variable and its foreground as fixed. `paintChip` fills the chip with the `face` it receives, and `paintIn` fills each label's box with the same `face`. The wires, bus lines, bracket and resistor outlines, dots and bubbles all use `kBlack`, however, and so do the separators inside a chip. `drawText` sets the pen straight from `t.style.colour`. Nothing compares a foreground colour with the face that it is drawn on.

That works as long as the face is light. The face probably comes from the widget palette's window colour, so a dark desktop theme or a high contrast theme makes it dark. The lines then stay black on something nearly black.

Take a face of (32, 32, 32) and measure contrast with the WCAG 2 formula, where 1 means no difference at all. A black wire has a contrast of about 1.3 with that face. The maroon of a bus line number, (128, 0, 0), reaches about 1.5. On a pure black face the wires vanish completely. The net under the pointer is the exception, because its orange has a contrast of about 5 with the same dark grey.

The chip bevel has the opposite problem. `kHighlight` is pure white and `kShadow` is a middle grey, which suits a light panel. If I only turned the wires white on a dark face, a wire that ends at a chip's left edge would run into a highlight of exactly the same colour, and the edge of the chip would be lost. The bevel therefore has to follow the face together with the lines.

I want one decision per paint, taken from the face alone. `inksOn` compares the contrast of white and of black with the face and returns an `Inks` value that holds the face, the line colour and the two bevel colours. `paintIn` calls it once and passes the result to the helpers, so all element kinds follow the same decision. The public `paint` functions already receive the face, so their signatures stay as they are and callers need to pass nothing new.

Taking the text colour from the palette is the obvious alternative, but `paint` has no palette, only a face. It is also called with a plain painter and a face constant in the tests, so a rule based on the face serves that use and the widget alike. Inverting the finished picture would be shorter, but it would also invert the lit net, the maroon and the purple, and those colours carry meaning.

The boundary between light and dark needs care, because today's drawing must survive on light faces. I keep black whenever its contrast is at least as good as that of white. The two are equal at a relative luminance of about 0.18, which is a grey somewhat darker than (128, 128, 128). That middle grey therefore still counts as light. On a light face `inksOn` returns `kBlack`, `kHighlight` and `kShadow`, and `Inks::text` returns the declared colour unchanged, so each fill and each pen gets the value it has now.

On a dark face the lines become white. Texts declared in black get that same line colour, so pin names and wires match. Other text colours are mixed with white in steps of an eighth until their contrast with the face reaches 4.5, the figure that WCAG asks of small text. Mixing with white keeps the hue recognisable, and a colour that is already readable stays at step zero.

On the face of (32, 32, 32), maroon mixed with three eighths of white has a contrast of about 3.6, which is too low. Four eighths gives (191, 127, 127) at about 5.1, so the digit becomes a pale red. The wires beside it go from about 1.3 to about 16. On a face of (240, 240, 240) black has by far the better contrast, so the maroon stays (128, 0, 0) and the wires stay black.

The mixing loop always ends, because eight eighths is plain white. White is also always sufficient there: a face counts as dark only if white beats black on it, and at the boundary white has a contrast of about 4.58. No dark face therefore leaves a text below the 4.5 target, even one just past the boundary.

For the bevel on a dark face I mix the face itself with white, half for the highlight and a quarter for the shadow. A shadow darker than the face would be the literal counterpart of the light bevel, but on a black face it could not be seen, and the chip would lose its bottom and right edges. With both edges paler than the face, a chip on (32, 32, 32) gets a highlight of 143 and a shadow of 87 per channel. On pure black the values are 127 and 63. The brighter edge still lies at the top and left, and both stay apart from the white wires.

The lit net keeps `kLitNet` on every face. The contract of `paint` names that colour, and the orange differs clearly from white wires as well as from black ones. Its contrast with a face near the boundary is modest, but it is no worse there than it is now. The level indicators are not part of this drawing, so whether their own colours suit a dark face still has to be checked separately.

The cost is small. The choice of inks takes a few power functions once per paint, and the loop runs only for coloured texts on a dark face. Geometry, stacking order and clipping do not change, and neither do the fonts, so the area that a partial repaint has to cover is the same as before. Bubbles still let what lies beneath show through, since only the colour passed to `pixels` differs.

A test should paint a small schematic on a light face and expect black wires, a bevel of (255, 255, 255) and (128, 128, 128), and text pens in their declared colours. It should then paint the same schematic on (32, 32, 32) and on black, and expect white pixels on a wire, a dot and a bubble outline. It should also expect bevel pixels that differ from both the face and the wire. A face of (128, 128, 128) is worth pinning as the case that stays light. The existing tests paint on `kFace`, which is probably a light grey and so keeps its present result.

@@ -5,6 +5,9 @@
  * region to paint(). Tooltip texts come from toolTipAt(), where a net goes before a chip. After
  * levelsChanged() an application-wide event filter waits for a key release to show the tooltip
  * again, unless clearLight() removes it first.
+ *
+ * The face decides the colours: on a light one lines are black and texts as declared, on a dark one
+ * both turn pale enough to be read (see inksOn()).
  */
 #include "draw/schematic_painter.h"
 
@@ -20,12 +23,75 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace schematic {
 namespace {
 
+// A chip's bevel on a light face.
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+// The least contrast of a coloured text with a dark face: what WCAG 2 asks of small text.
+constexpr double kTextContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour mixed with white: 0 eighths leave it as it is, 8 give white.
+QColor paler(const QColor &c, int eighths)
+{
+    const auto channel = [eighths](int v) { return v + (255 - v) * eighths / 8; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// The colours that a schematic is drawn in on one face. The lit net is not among them: it is
+// kLitNet on every face.
+struct Inks {
+    QColor face;
+    bool dark;
+    QColor line; // wires, outlines, separators, dots and bubbles
+    QColor highlight;
+    QColor shadow;
+
+    // The colour for a text declared in `colour`. On a dark face black becomes the line colour, and
+    // any other colour is mixed with white until it can be read, which keeps its hue.
+    QColor text(const QColor &colour) const
+    {
+        if (!dark)
+            return colour;
+        if (colour == kBlack)
+            return line;
+        // White itself always suffices: on a face that counts as dark its contrast is above 4.5.
+        int eighths = 0;
+        while (eighths < 8 && contrast(paler(colour, eighths), face) < kTextContrast)
+            ++eighths;
+        return paler(colour, eighths);
+    }
+};
+
+Inks inksOn(const QColor &face)
+{
+    // A face is dark when white stands out from it better than black does.
+    if (contrast(face, Qt::white) <= contrast(face, kBlack))
+        return {face, false, kBlack, kHighlight, kShadow};
+    // Both edges of the bevel are paler than the face, as a darker shadow would be lost on black;
+    // neither is white, so a wire that ends at a chip stays apart from the chip's edge.
+    return {face, true, Qt::white, paler(face, 4), paler(face, 2)};
+}
 
 // Each string is one pixel row, from the origin down; '#' paints and any other character leaves
 // what is there.
@@ -40,18 +106,18 @@
     }
 }
 
-void outline(QPainter &p, const QRect &r)
-{
-    p.fillRect(r.x(), r.y(), r.width(), 1, kBlack);
-    p.fillRect(r.x(), r.bottom(), r.width(), 1, kBlack);
-    p.fillRect(r.x(), r.y(), 1, r.height(), kBlack);
-    p.fillRect(r.right(), r.y(), 1, r.height(), kBlack);
-}
-
-void drawText(QPainter &p, const Text &t, QPoint origin, const QFont &f)
+void outline(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.fillRect(r.x(), r.y(), r.width(), 1, colour);
+    p.fillRect(r.x(), r.bottom(), r.width(), 1, colour);
+    p.fillRect(r.x(), r.y(), 1, r.height(), colour);
+    p.fillRect(r.right(), r.y(), 1, r.height(), colour);
+}
+
+void drawText(QPainter &p, const Text &t, QPoint origin, const QFont &f, const Inks &inks)
 {
     p.setFont(f);
-    p.setPen(t.style.colour);
+    p.setPen(inks.text(t.style.colour));
     // Text positions mark the top left corner, while QPainter::drawText() takes the baseline,
     // hence the ascent.
     p.drawText(origin + t.at + QPoint(0, QFontMetrics(f).ascent()), t.text);
@@ -77,23 +143,23 @@
     return f;
 }
 
-void paintChip(QPainter &p, const Chip &chip, const QColor &face)
+void paintChip(QPainter &p, const Chip &chip, const Inks &inks)
 {
     const QRect r = chip.rect();
     p.save();
     // Cuts off text that overruns the chip; restore() lifts the clip again for later drawing.
     p.setClipRect(r);
-    p.fillRect(r, face);
+    p.fillRect(r, inks.face);
     // Raised bevel: highlight along the top and left, shadow along the
     // bottom and right (the shadow owns the two far corners).
-    p.fillRect(r.x(), r.y(), r.width() - 1, 1, kHighlight);
-    p.fillRect(r.x(), r.y(), 1, r.height() - 1, kHighlight);
-    p.fillRect(r.x(), r.bottom(), r.width(), 1, kShadow);
-    p.fillRect(r.right(), r.y(), 1, r.height(), kShadow);
+    p.fillRect(r.x(), r.y(), r.width() - 1, 1, inks.highlight);
+    p.fillRect(r.x(), r.y(), 1, r.height() - 1, inks.highlight);
+    p.fillRect(r.x(), r.bottom(), r.width(), 1, inks.shadow);
+    p.fillRect(r.right(), r.y(), 1, r.height(), inks.shadow);
     for (const QRect &s : chip.separators)
-        p.fillRect(s.translated(chip.at), kBlack);
+        p.fillRect(s.translated(chip.at), inks.line);
     for (const Text &t : chip.texts)
-        drawText(p, t, chip.at, fitted(chip, t));
+        drawText(p, t, chip.at, fitted(chip, t), inks);
     p.restore();
 }
 
@@ -146,22 +212,23 @@
     // without any test, so the painter's clip must keep them off what is stacked above them
     // outside the area.
     const auto reaches = [area](const QRect &r) { return !area || area->intersects(r); };
+    const Inks inks = inksOn(face);
     for (const Segment &w : s.wires)
         if (reaches(w.rect()))
-            p.fillRect(w.rect(), kBlack);
+            p.fillRect(w.rect(), inks.line);
     for (const BusLine &b : s.buses)
         for (const Segment &w : b.segments)
             if (reaches(w.rect()))
-                p.fillRect(w.rect(), kBlack);
+                p.fillRect(w.rect(), inks.line);
     for (const Bracket &b : s.brackets)
         if (reaches(b.rect))
-            outline(p, b.rect);
+            outline(p, b.rect, inks.line);
     for (const Resistor &r : s.resistors)
         if (reaches(r.rect()))
-            outline(p, r.rect());
+            outline(p, r.rect(), inks.line);
     for (const Dot &d : s.dots)
         if (reaches(d.rect()))
-            dot(p, d, kBlack);
+            dot(p, d, inks.line);
     if (lit) {
         // Over every other wire, so that the lit net runs on unbroken across
         // a plain crossing.
@@ -175,18 +242,18 @@
     for (const Bubble &b : s.bubbles) {
         // The circle only; what lies beneath shows through its interior.
         if (reaches(b.rect()))
-            pixels(p, b.at, {".###.", "#...#", "#...#", "#...#", ".###."}, kBlack);
+            pixels(p, b.at, {".###.", "#...#", "#...#", "#...#", ".###."}, inks.line);
     }
     for (const Chip &c : s.chips)
         if (reaches(c.rect()))
-            paintChip(p, c, face);
+            paintChip(p, c, inks);
     for (const Label &l : s.labels) {
         const QRect r = l.rect();
         if (!reaches(r))
             continue;
-        p.fillRect(r, face);
+        p.fillRect(r, inks.face);
         // A label's text is already in canvas coordinates, so it gets no origin, unlike a chip's.
-        drawText(p, l.text, {}, fontOf(l.text.style));
+        drawText(p, l.text, {}, fontOf(l.text.style), inks);
     }
 }
 
